Receipt ids are derived from UTF-16 units, and the conversion says that a malformed UTF-8 byte stands for itself. Today that holds only for a sequence that runs past the end of the text. Otherwise a stray lead byte absorbs whatever follows it, even the separator between two parts, so different receipts can arrive at the same id. Overlong forms, encoded surrogates and values above U+10FFFF are decoded as well. Malformed bytes should each count as themselves, and a broken sequence should leave the next part's boundary intact. Ids for well-formed text must stay exactly as they are.

The comment on `utf16Units` promises that a malformed byte stands for itself, but the code tests very little before it decodes. It picks a length from the lead byte, checks that `i + len <= text.size()`, and then folds the following bytes in with `& 0x3F`. That mask discards the two top bits, which are exactly the bits that say whether a byte is a continuation byte at all. So the fallback to `cp = c` is reached for a multi-byte lead only when the text ends too early.

The effect is easiest to see with the bytes C3 28, a lead byte followed by an opening parenthesis. The present lines compute (3 << 6) | 0x28, which is 0xE8, the same single unit that the well-formed C3 A8 gives. With the new lines, 0x28 fails the continuation test, so the result is the two units 0xC3 and 0x28. The parenthesis is read as itself, and C3 A8 still gives 0xE8.

It is worse at the border between two parts, because `derivedReceiptId` joins all parts into one string with a zero byte between them and converts the whole string at once. Take the parts "a" plus byte C3, and "b". The joined bytes are 61 C3 00 62, and the present code turns C3 00 into 0xC0, so the units are 0x61, 0xC0, 0x62. A single part with the bytes 61 C3 80 62 gives the same three units, and therefore the same id. The separator that should keep these lists apart is gone. Under the new lines the first list gives 0x61, 0xC3, 0, 0x62, while the single part still gives 0x61, 0xC0, 0x62.

Checking continuation bytes alone is not enough. The bytes C0 80 have a proper continuation byte but are an overlong spelling of zero, so a single part 61 C0 80 62 currently reads like the two parts "a" and "b". Three-byte encodings of 0xD800 to 0xDFFF have a similar flaw: two of them in a row can imitate the surrogate pair of a real four-byte character. Values above 0x10FFFF do not fit a surrogate pair at all. I therefore also check the decoded value against the length that was used to write it, and I reject surrogates and anything beyond the Unicode range.

The lead byte needs its own bound too. At present everything from 0xF0 up counts as a four-byte lead, and `c & 0x07` drops the bit that distinguishes 0xF8 from 0xF0. F8 90 80 80 would then decode to 0x10000, just like F0 90 80 80, and the value check could not notice it afterwards. Handling 0xF8 and above before the four-byte branch closes that path.

When a sequence is rejected, I consume only its first byte and read the next byte afresh. Skipping the whole announced length would lose bytes, and it could swallow a valid character that starts right behind the broken lead. Replacing bad input with U+FFFD is the common alternative, but it would make all malformed bytes look the same in the hash, and it would contradict both the comment and what already happens at the end of the text. A bare continuation byte already gets length 1 and needs no new handling.

I also want each part converted by itself, with the separator appended as a unit of zero. Strict continuation checks already stop a lead byte from taking in a zero byte, so this does not change the result further. It does make the border hold by construction instead of depending on a detail of the decoder, and it avoids building the joined string. For that, the conversion appends to a vector supplied by the caller instead of returning a new one.

The constraint that matters most is that existing ids survive. The ids exist so that two devices receiving the same delivery write the same rows, so any change for well-formed text would double stock. For well-formed text the decoded values, the order of the units and the zeros between parts are what they were. Ids can differ only where a part holds malformed UTF-8. The callers pass fixed labels, line ids and counts, which are probably plain ASCII, so I expect no stored id to move, though where line ids come from is worth checking.

This does not make ids unique for arbitrary bytes. A lone C3 gives the unit 0xC3, and so does the well-formed C3 83. That follows from the rule that a byte stands for itself, and a different rule would be a different decision. Likewise, a genuine zero byte inside a part still looks like the separator, because it is valid text whose id has to stay.

Tests should first pin ids for ASCII parts and for parts with two-, three- and four-byte characters, with values taken from the present code. Then they should check that "a" plus C3 followed by "b" differs from the single part 61 C3 80 62, that 61 C0 80 62 differs from "a" and "b", and that C3 28 differs from C3 A8. F8 90 80 80 against F0 90 80 80 covers the lead bound, and F4 8F BF BF should keep its id as the highest code point accepted.

@@ -68,15 +68,34 @@
 
 namespace {
 
-// The UTF-16 code units of UTF-8 `text`; a malformed byte stands for itself.
-std::vector<uint16_t> utf16Units(const std::string& text) {
-  std::vector<uint16_t> out;
-  out.reserve(text.size());
+// Whether the lead byte at `i` is followed by the continuation bytes (0x80 to 0xBF) that a sequence
+// of `len` bytes needs.
+bool hasContinuations(const std::string& text, size_t i, size_t len) {
+  if (len > text.size() - i) return false;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Whether UTF-8 writes `cp` in `len` bytes (2 to 4). Overlong forms, surrogates and values above
+// 0x10FFFF are malformed: 0xC0 0x80 would otherwise read as the zero that separates two parts.
+bool isEncodable(uint32_t cp, size_t len) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  if (len == 2) return cp >= 0x80;
+  if (len == 3) return cp >= 0x800;
+  return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+// Appends the UTF-16 code units of UTF-8 `text` to `out`; a malformed byte stands for itself.
+void appendUtf16Units(const std::string& text, std::vector<uint16_t>& out) {
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     uint32_t cp = c;
     size_t len = 1;
-    if (c >= 0xF0) {
+    if (c >= 0xF8) {
+      // No sequence starts with such a byte, and the mask below would take 0xF8 for 0xF0.
+      len = 1;
+    } else if (c >= 0xF0) {
       len = 4;
       cp = c & 0x07;
     } else if (c >= 0xE0) {
@@ -86,9 +105,13 @@
       len = 2;
       cp = c & 0x1F;
     }
-    if (len > 1 && i + len <= text.size()) {
+    bool decoded = len > 1 && hasContinuations(text, i, len);
+    if (decoded) {
       for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    } else {
+      decoded = isEncodable(cp, len);
+    }
+    // Takes this one byte only; the next is read afresh and may start a sequence of its own.
+    if (!decoded) {
       len = 1;
       cp = c;
     }
@@ -102,19 +125,18 @@
       out.push_back(static_cast<uint16_t>(cp));
     }
   }
-  return out;
 }
 
 }  // namespace
 
 std::string derivedReceiptId(const std::vector<std::string>& parts) {
-  std::string text;
+  std::vector<uint16_t> units;
   for (size_t i = 0; i < parts.size(); ++i) {
-    // The separator keeps "ab", "c" apart from "a", "bc", which would otherwise hash alike.
-    if (i) text.push_back('\0');
-    text += parts[i];
+    // The separator keeps "ab", "c" apart from "a", "bc", which would otherwise hash alike. Each
+    // part is converted by itself, so a sequence broken off at its end cannot take the separator in.
+    if (i) units.push_back(0);
+    appendUtf16Units(parts[i], units);
   }
-  std::vector<uint16_t> units = utf16Units(text);
   std::string r;
   for (int k = 0; k < 4; ++k) {
     uint32_t h = 0x811c9dc5u;
